The test that stops a long export partway handles both the spreadsheet and the Word dialog, but it works out which one it has three separate times: to find the dialog, its new-file button and its status text. The test that deletes the grid under an open dialog makes the same choice again. The cancel test also spells out its stop-and-wait sequence twice. Please have that choice and that sequence each stated once, so that the tests read as what they check. Every present check must stay, and a failure during a stopped export should still show which target file it concerns.

The cancel test runs the same steps for two dialog classes, and it keeps asking which class it has. It compares `c.command` with `table::ID_EXPORT_EXCEL` once to look up the dialog, a second time to reach the new-file button and a third time inside the `status` lambda. Each comparison brings its own `static_cast`. The grid-deletion test repeats the first of these choices with its own `command` variable.

The cause is the static type chosen for the variable. The test holds the dialog as a `QDialog*`, which has neither `StatusText` nor `ControlOf`, so each later use has to recover the concrete class. Both dialogs in fact derive from `CViewExportDlg`, and that class declares `StatusText` publicly. If the variable is a `CViewExportDlg*`, the `status` lambda has no reason to exist, because `dlg->StatusText()` serves both dialogs.

The lookup itself becomes one function, `DialogOf`, which takes the view and the command and returns the common base pointer. It needs no cast, since each return statement converts its derived pointer to `CViewExportDlg*` by itself. The cast in the present conditional expressions is there only because the two branches have different pointer types. `DialogOf` belongs at namespace level, because the grid-deletion test is a plain `TEST` with a view of its own and has no fixture pane to draw on.

The button is slightly harder, because `ControlOf` is declared separately in each dialog class and not in the base. Adding it to `CViewExportDlg` would be the tidier design, but that means changing the dialogs' header for the sake of a test. I therefore write a `Button` function that takes the base pointer and tries each class with `qobject_cast`. Both classes carry `Q_OBJECT`, so the cast is reliable, and the test no longer has to match a command with a class at the point of use.

`WordDialogTest` already has a static `Button` for the Word dialog alone. If it stayed, it would hide the shared function inside that fixture and leave two versions of one lookup, so it goes. Calls that pass a `CExportWordSetDlg*` convert to the base pointer implicitly. A `QPointer<CExportWordSetDlg>` argument also works, because its conversion to a raw pointer may be followed by the derived-to-base conversion. The `Edit`, `Radio` and `Combo` helpers remain as they are, since they serve controls of the Word dialog only.

The second repetition is the stopped export. For `path` and again for `fresh`, the test queues the answer, calls `CancelAt(c.cancelAt)`, clicks the button, checks `cancelled` and `shownAt`, and waits for the helpers. I put this into a local lambda, `stopExportInto`, which takes the target. A fixture method would need the button and the permille value as further parameters, while the lambda simply captures them, and the sequence is used only within this loop body.

What differs between the two runs stays outside the lambda. After the run over `path`, the test checks the status text and compares the file's bytes with `before`. After the run into `fresh`, it checks that no such file exists and that only `c.file` is left in the directory. I do not move the status check into the lambda, because the present test makes it only after the first run, and this work should not alter what is asserted.

One small shift in order follows: the status is now read after `platform::WaitForHelpers()` instead of before it. This is safe, because `RunBeside` requires that work handed to a helper touch no widget, so waiting for a helper cannot change the dialog's text. The wait must still come before the file is read, since a workbook stopped while it is packed is released by its helper. The comment on the lambda keeps that reason.

Sharing the two checks has a cost: a failure of `EXPECT_TRUE(cancelled)` would report the same line for either run. `SCOPED_TRACE(target)` inside the lambda makes up for that by adding the target's path to the failure message. For example, if the second export finishes before the cancel lands, `cancelled` is false. Today the line number alone identifies that run, and afterwards the trace names the value of `fresh`. The outer trace with `c.name` still identifies the case.

As an example of the lookup, take a case whose command is `table::ID_EXPORT_WORD`. At present all three comparisons are false, and the test casts the dialog to `CExportWordSetDlg` twice. Afterwards `DialogOf` returns the result of `WordDialogOf(v)`, the spreadsheet cast in `Button` yields null, and the Word cast supplies the control for `c.newFileId`. With `table::ID_EXPORT_EXCEL` the first branch is taken in both functions. The same dialog and button are reached either way, so no new test is needed. The existing cases exercise both branches, and the grid-deletion loop still checks that its `QPointer` turns null for each command.

@@ -38,6 +38,19 @@
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The view's open dialog for `command` (ID_EXPORT_EXCEL or ID_EXPORT_WORD), or null.
+CViewExportDlg* DialogOf(CTableView& view, int command) {
+  if (command == table::ID_EXPORT_EXCEL) return table_ui::ExportDialogsOfQt().ExcelDialogOf(view);
+  return table_ui::ExportDialogsOfQt().WordDialogOf(view);
+}
+
+// A push button of either export dialog by its control id; a control of another type yields null.
+QPushButton* Button(CViewExportDlg* dlg, int id) {
+  if (auto* excel = qobject_cast<CExportExcelDlg*>(dlg)) return qobject_cast<QPushButton*>(excel->ControlOf(id));
+  if (auto* word = qobject_cast<CExportWordSetDlg*>(dlg)) return qobject_cast<QPushButton*>(word->ControlOf(id));
+  return nullptr;
 }
 
 // The text dialog starts from default settings with the table format and "open after" checked.
@@ -196,7 +209,6 @@
     return table_ui::ExportDialogsOfQt().WordDialogOf(pane.GetView());
   }
   static QLineEdit* Edit(CExportWordSetDlg* d, int id) { return qobject_cast<QLineEdit*>(d->ControlOf(id)); }
-  static QPushButton* Button(CExportWordSetDlg* d, int id) { return qobject_cast<QPushButton*>(d->ControlOf(id)); }
   static QRadioButton* Radio(CExportWordSetDlg* d, int id) { return qobject_cast<QRadioButton*>(d->ControlOf(id)); }
   static QComboBox* Combo(CExportWordSetDlg* d, int id) { return qobject_cast<QComboBox*>(d->ControlOf(id)); }
 };
@@ -585,16 +597,19 @@
     messages.Script({platform::Answer::Yes, platform::Answer::Yes, platform::Answer::Yes});  // long-table questions
     v.OnCommand(c.command);
     Settle();
-    QDialog* dlg = c.command == table::ID_EXPORT_EXCEL
-                       ? static_cast<QDialog*>(table_ui::ExportDialogsOfQt().ExcelDialogOf(v))
-                       : table_ui::ExportDialogsOfQt().WordDialogOf(v);
+    CViewExportDlg* dlg = DialogOf(v, c.command);
     ASSERT_TRUE(dlg);
-    auto* newFile = qobject_cast<QPushButton*>(c.command == table::ID_EXPORT_EXCEL
-                                                   ? static_cast<CExportExcelDlg*>(dlg)->ControlOf(c.newFileId)
-                                                   : static_cast<CExportWordSetDlg*>(dlg)->ControlOf(c.newFileId));
-    auto status = [&] {
-      return c.command == table::ID_EXPORT_EXCEL ? static_cast<CExportExcelDlg*>(dlg)->StatusText()
-                                                 : static_cast<CExportWordSetDlg*>(dlg)->StatusText();
+    QPushButton* newFile = Button(dlg, c.newFileId);
+    // Exports into `target` and stops at the case's permille. Waits for background helpers, so a
+    // workbook stopped while packing is dropped before the files are looked at.
+    auto stopExportInto = [&](const std::string& target) {
+      SCOPED_TRACE(target);
+      services.files.answers = {target};
+      CancelAt(c.cancelAt);
+      newFile->click();
+      EXPECT_TRUE(cancelled);
+      EXPECT_GE(shownAt, c.cancelAt);
+      platform::WaitForHelpers();
     };
 
     // Written whole first.
@@ -607,24 +622,12 @@
 
     // Stopped over it: the old file stays as it was.
     v.SetCellText(1, 1, "CHANGED");
-    services.files.answers = {path};
-    CancelAt(c.cancelAt);
-    newFile->click();
-    EXPECT_TRUE(cancelled);
-    EXPECT_GE(shownAt, c.cancelAt);
-    EXPECT_EQ(status(), QString::fromUtf8(table::kExportStopped));
-    // Waits for background helpers, so a workbook stopped while packing is dropped before the file
-    // is read.
-    platform::WaitForHelpers();  // a workbook stopped while packing is dropped by its helper
+    stopExportInto(path);
+    EXPECT_EQ(dlg->StatusText(), QString::fromUtf8(table::kExportStopped));
     EXPECT_TRUE(platform::ReadFileBytes(path) == before) << "the old file changed";
 
     // Stopped into a new file: there is none, nor anything beside it.
-    services.files.answers = {fresh};
-    CancelAt(c.cancelAt);
-    newFile->click();
-    EXPECT_TRUE(cancelled);
-    EXPECT_GE(shownAt, c.cancelAt);
-    platform::WaitForHelpers();
+    stopExportInto(fresh);
     EXPECT_FALSE(fs::exists(fresh));
     // Only the first file remains: the stopped export left neither the new file nor any file
     // beside it.
@@ -661,9 +664,7 @@
     owner->view->NewTable(1, 1, "表", true);
     grid->show();
     owner->view->OnCommand(command);
-    QPointer<QDialog> dlg = command == table::ID_EXPORT_EXCEL
-                                ? static_cast<QDialog*>(table_ui::ExportDialogsOfQt().ExcelDialogOf(*owner->view))
-                                : table_ui::ExportDialogsOfQt().WordDialogOf(*owner->view);
+    QPointer<CViewExportDlg> dlg = DialogOf(*owner->view, command);
     ASSERT_TRUE(dlg) << command;
     delete grid;  // the owner, the view, then the dialog
     EXPECT_FALSE(dlg) << command;
